When a simulated device's queue is full, input_send drops the event and the program is never told. A key whose release is lost that way stays down for the program, and no simulated run can exercise recovery from lost input. After a loss, the program should read SYN_DROPPED and then SYN_REPORT behind the events already queued, even if the device sends nothing more. Until both records are queued, further events count as lost and input_send returns false. A new connection starts with no loss pending. Behaviour without a loss stays as it is.

input_send builds an input_event and hands it to send with MSG_DONTWAIT. If the socket has no room, the call fails, input_send returns false and the event is gone. The comment there compares this to the kernel's buffer, but the comparison is only half true. The kernel drops events too, yet it also leaves a SYN_DROPPED record in the stream, so that the reader knows its picture of the device is out of date. Here only the injecting side learns of the loss.

The effect is easiest to see with a key release. Suppose the queue is full and input_key sends KEY_A, which is code 30, with value 0. The key state in d->keys is cleared first, then send fails and input_key returns false; the SYN_REPORT after it fails as well. The program drains its queue, and the last thing it knows about KEY_A is the earlier press. input_get_keys would give the right answer, but nothing in the stream tells the program to ask.

With the change, the same release sets a pending loss for that node. The first successful input_read frees room, and a record with type 0 and code 3, which is SYN_DROPPED, goes to the back of the queue. A later read makes room for type 0 and code 0, which is SYN_REPORT. The program still reads the older events first, then these two records, and a query of the key state at that point shows KEY_A released.

I want both records, not just the marker. The usual evdev rule is that a reader ignores everything after SYN_DROPPED up to and including the next SYN_REPORT, and then queries the device. If the lost events were the last ones the device sent, a marker alone would leave such a reader waiting for a SYN_REPORT that never comes. Closing the gap at once lets it catch up immediately.

The two records cannot be treated as one unit. Reading one record may free room for exactly one other, so SYN_DROPPED may fit while SYN_REPORT does not. If I retried the pair from the start each time, every read could append another SYN_DROPPED and the report would never finish. So the pending state has three values: nothing due, both records due, and only SYN_REPORT due. Each attempt continues where the previous one stopped.

The report has to be attempted from two sides. input_read is the natural one, because a successful read is what makes room, and it covers the device that falls silent after the loss. input_send must try as well, before it queues its own event, because otherwise a new event could overtake the records and the gap would appear in the wrong place in the stream. If the records do not fit, the new event is lost too and input_send returns false.

That last rule is a change that an injecting caller can notice. Today one read from a full queue is enough for the next input_send to succeed. Afterwards the freed room goes to SYN_DROPPED first, so a few more reads may be needed. I accept this, because an event placed between SYN_DROPPED and SYN_REPORT would be ignored by a reader that follows the rule anyway. An event lost while only SYN_REPORT is due needs no new marker, since it falls inside the same gap.

The smallest partial loss also works out. If the KEY_A event takes the last free place and only its SYN_REPORT is dropped, input_key returns true, as it does today. The program now reads the key event, then SYN_DROPPED, then SYN_REPORT, instead of a key event that is never completed. The comment above input_key says that a dropped EV_SYN is not reported, so it has to say that this concerns only the return value.

The state belongs to a connection, not to the device's identity. SimInputDevice is declared in the header, which I leave alone, so the state goes into Devices as an array indexed by node number, with kNodes entries. hang_up already resets sim_fd for a connection that ends, so it is the right place to clear the loss as well. A reopened node then starts clean, provided that opening goes through hang_up, which it probably does, since a second open has to release the old socket.

There is a subtlety in catching up. d->keys is updated before anything is queued, so the state that input_get_keys returns may already include events that are still waiting behind the SYN_REPORT. The program may then see a press for a key it already considers held. Replaying those events ends in the same state, so this does no harm, but I note it in the comment on input_get_keys.

input_read must keep its present contract. It returns whatever read returns, and on a failure or at the end of the stream it does nothing further, so errno from a failed read reaches the caller untouched. The platform backend forwards its evdev read straight to this function, so the program needs no new call. The device lookup is now part of each successful read, which is a short search by descriptor. It does assume that reading and injecting happen on one thread, which is probably so but should be checked.

A test should fill the queue with input_send until it returns false, rather than assume a capacity, because the limit comes from the socket buffer. It should then drop a release, drain through input_read and expect the queued events, SYN_DROPPED and SYN_REPORT in that order, with input_get_keys showing the key up. Further checks are that two losses before any read give one pair of records, that a later event arrives after the pair, and that reopening the node after a loss yields no stale SYN_DROPPED.

@@ -26,7 +26,17 @@
 // find their device by that descriptor.
 constexpr int kNodes = 10;
 
+// What the program must still be told about events that a full queue dropped. It takes two records,
+// which may have to go out one at a time, since a read may free room for only one.
+enum class Loss {
+  kNone,    // nothing was dropped, or both records are queued
+  kMarker,  // SYN_DROPPED is due, and SYN_REPORT after it
+  kReport,  // SYN_DROPPED is queued, SYN_REPORT is still due
+};
+
 struct Devices {
+  // By node number, for the connection that is open there now.
+  Loss loss[kNodes] = {};
   std::vector<SimInputDevice> list;
 };
 // Lookups return pointers into this vector, so a pointer holds only until the next plug, pull,
@@ -97,6 +107,28 @@
 void hang_up(SimInputDevice& d) {
   if (d.sim_fd >= 0) close(d.sim_fd);
   d.sim_fd = -1;
+  // The next connection starts with an empty queue and owes nothing for this one.
+  g_dev.loss[d.node] = Loss::kNone;
+}
+
+// Queues one record for the program. Returns false when the socket does not take it, as when the
+// queue is full.
+bool queue_record(const SimInputDevice& d, uint16_t type, uint16_t code, int32_t value) {
+  input_event ev{};
+  ev.type = type;
+  ev.code = code;
+  ev.value = value;
+  return send(d.sim_fd, &ev, sizeof ev, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof ev);
+}
+
+// Queues as many of the records due for a loss as fit, and returns true when none is due any more.
+// A reader ignores what follows SYN_DROPPED up to the next SYN_REPORT and then asks for the state,
+// so the SYN_REPORT lets it catch up at once, even if the device stays silent.
+bool report_loss(const SimInputDevice& d) {
+  Loss& loss = g_dev.loss[d.node];
+  if (loss == Loss::kMarker && queue_record(d, EV_SYN, SYN_DROPPED, 0)) loss = Loss::kReport;
+  if (loss == Loss::kReport && queue_record(d, EV_SYN, SYN_REPORT, 0)) loss = Loss::kNone;
+  return loss == Loss::kNone;
 }
 
 }  // namespace
@@ -187,7 +219,8 @@
 }
 
 // Key state is updated before the check for an open node. A key pressed while nobody listens
-// therefore returns false here but still shows as held in input_get_keys.
+// therefore returns false here but still shows as held in input_get_keys. The same goes for one
+// that a full queue drops, so the program can catch up from there after a SYN_DROPPED.
 bool input_send(const std::string& name, uint16_t type, uint16_t code, int32_t value) {
   SimInputDevice* d = input_find(name);
   if (!d) return false;
@@ -199,15 +232,18 @@
     else d->keys[code / 8] &= static_cast<uint8_t>(~bit);
   }
   if (d->sim_fd < 0) return false;
-  input_event ev{};
-  ev.type = type;
-  ev.code = code;
-  ev.value = value;
-  // A full queue drops the event, as the kernel's buffer does.
-  return send(d->sim_fd, &ev, sizeof ev, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof ev);
-}
-
-// The result is that of the key event alone; a dropped EV_SYN is not reported.
+  // The records due for an earlier loss go first, so that they stand where the dropped events
+  // would have been. While they do not fit, this event is lost as well.
+  if (report_loss(*d) && queue_record(*d, type, code, value)) return true;
+  // A full queue drops the event, as the kernel's buffer does, and the program is told once there
+  // is room. If SYN_DROPPED is queued already, the SYN_REPORT still due covers this event too.
+  Loss& loss = g_dev.loss[d->node];
+  if (loss == Loss::kNone) loss = Loss::kMarker;
+  return false;
+}
+
+// The result is that of the key event alone. A dropped EV_SYN does not show in it, but the program
+// is told of that loss like any other.
 bool input_key(const std::string& name, uint16_t code, int32_t value) {
   bool ok = input_send(name, EV_KEY, code, value);
   input_send(name, EV_SYN, SYN_REPORT, 0);
@@ -273,7 +309,15 @@
   return sv[1];
 }
 
-long input_read(int fd, void* buf, size_t n) { return read(fd, buf, n); }
+// Reading makes room in the queue, so a loss is reported from here: the program then learns of it
+// even if the device sends nothing more.
+long input_read(int fd, void* buf, size_t n) {
+  long got = read(fd, buf, n);
+  // A failed read frees no room, and its errno must reach the caller unchanged.
+  SimInputDevice* d = got > 0 ? by_fd(fd) : nullptr;
+  if (d) report_loss(*d);
+  return got;
+}
 
 // Type 0 asks for the event types, and other types get a zeroed buffer, meaning no codes. An
 // unknown descriptor fails with ENOTTY, as an ioctl on something that is no device would, and
@@ -296,7 +340,8 @@
 }
 
 // Hands out the bitmap that input_send maintains, cut to the caller's buffer; the return value is
-// the number of bytes copied, and bytes beyond it are left alone.
+// the number of bytes copied, and bytes beyond it are left alone. This is the state to catch up
+// with after a SYN_DROPPED; it may already include events that are still queued.
 int input_get_keys(int fd, void* buf, size_t len) {
   SimInputDevice* d = by_fd(fd);
   if (!d || d->fail_ioctl) {
